The trap tests should cover the whole trap table. Today the draw shares are checked only for the few kinds that shallow depths allow, and nothing pins the draw at the last depth where a trap is still placed. The trap that mutates the player is never stepped on, and nothing notices when a kind of the table has no springing test. The draining test also skips its clean-up whenever the trap fails, so a later seed can spring leftovers from an earlier one. Please close these gaps, keeping the existing checks, so that a mistake in a deep trap is caught.

The clearest defect is in DrainingTakesEveryChargeOfWhatItPicks. Each seed lays kind 28 and steps on it, and if "Static fills the air." is not shown, the loop goes on with continue. The only field_clear_grid call of the loop stands at its very end, after the NOTICE_COMBINE check, so a seed on which the trap fails never reaches it.

A trap that fails probably stays on the grid, and reset_player probably restores the player and not the fields. Suppose that seed 3 does not show the text. Under the present lines seed 4 then places a second kind 28 on the same grid, kinds_at() would give {28, 28}, and one step springs both. With the clean-up done straight after step(), seed 4 starts from an empty grid and kinds_at() gives {28}.

This matters because the test claims to judge one trap per seed. Two traps draining in one step can push the drained counter over its bound of 10 even if a single trap picks too few items. The per-item checks cannot reveal this, since an item that is already at pval 0 looks the same whichever trap emptied it.

I clear the grid before the test on the text, so both paths through the loop pass the clean-up. Repeating the call in front of continue would also work, but the same duty would then stand in two places, and the next early exit could miss it again. Clearing first is harmless to the later checks, because they read the messages, the inventory and player->notice, and none of these lives in the field list. I also assert that kinds_at() holds exactly one trap of the kind before the step, so a leftover is reported as such.

Without leftovers the drained total may fall, while the bound of 10 has to stay as it is. I therefore let the loop run over 20 seeds instead of 10. Lowering the bound would loosen a check, and that is not an option. The per-item expectations do not depend on the number of seeds, so more seeds only mean more items looked at.

The second gap is in placement. At the deep end, the present test asks only that draw_kinds(214, 50) is empty and that depths 127 and 200 place some trap but no trap door. That would still hold if the weights ran out many levels too early. The hand-written shares, as far as I know them, stop at depth 5, where only five kinds can appear. The table in traps.h has 26 rows with minimum depths up to 100, so most rows are drawn without anyone comparing how often.

Writing out shares by hand for deep levels would mean dozens of fractions that nobody can review. The weights at depth 5 point to a simple rule instead: 128 / 15 for a row that starts there and 128 / 20 for one that starts at depth 0, both rounded down. That is 128 / (depth - min_depth + 15). I compute the expected shares from trap_table with this rule and keep the hand-written cases, which anchor the rule independently of the helper.

Depth 213 and 214 make the best example. For the row of kind 22, which starts at depth 100, depth 213 gives 128 / 128, a weight of 1, and depth 214 gives 128 / 129, a weight of 0. Every other row starts higher up and already weighs 0 at depth 213. The present lines say only that 214 places nothing; the new ones also demand that 213 places kind 22 on every draw.

Depth 110 is the other useful value. All 26 rows reach it with a weight of at least 1. Kind 22 weighs 128 / 25, which is 5, and kind 21 weighs 128 / 35, which is 3, while the rows of depth 0 weigh 128 / 125, which is 1. The weights add up to 35, so kind 22 should take 5 of 35 draws, about 0.14. I also assert that the helper itself returns as many entries as trap_table has rows there, so that the claim of full coverage does not rest on a comment.

The statistics need some care. With 3600 draws the largest share below depth 213 is 8 / 51 at depth 70, and its standard error is about 0.006, so a tolerance of 0.025 is about four standard errors. The smallest share, 1 / 51, lies below that tolerance, so EXPECT_NEAR alone would accept a kind that is never drawn. For that reason I compare the sets of expected and seen kinds as well. The generator is seeded afresh, so the result does not depend on which tests ran before.

The rule has one limit that I note at the helper. The trap door is barred in quests and at depth 127 and below, and the helper does not model that. The depths I use stay clear of it: 30, 70 and 110 lie above 127, and at 213 the trap door would weigh 128 / 223, which is 0 anyway. I considered building the bar into the helper, but then it would repeat a rule that no depth of this test exercises.

The third gap is the springing side. Kind 21 probably has no row in spring_cases, although the program names a mutating handler among its trap handlers and the order of those names matches kind 21. A row does not suit it well, because a row recognises its outcome by a text or by the trap being gone, and I do not know either for this kind. What the handler's name promises is a mutation, so a test of its own looks at the three mutation words directly.

That test sets skill_save to -20, which counts as the lowest roll, so the save rarely stops the trap. It asserts that the player starts without mutations on every seed, since otherwise a mutation left from the previous seed would count as a success. It then demands only that some of the forty steps produce a mutation. How many mutations a step gives, and whether the trap vanishes, is left open, because I have no firm ground to state it.

To keep the table and the springing tests together from now on, one more test compares the kinds of spring_cases, plus the two kinds with tests of their own, against the kinds of trap_table. Naming those two kinds as constants ties the comparison to the tests that use them. If a row with a new kind joins trap_table later, this comparison fails until somebody also writes down what happens when the player steps on it.

@@ -36,6 +36,23 @@
         field_clear_grid(5, 5);
     }
     return seen;
+}
+
+// The shares that the rows of the table have at the depth. A row counts from its own depth on and
+// weighs 128 / (levels below that depth + 15), rounded down; a row of weight 0 is left out. The
+// bar on the trap door, in quests and from depth 127 on, is not part of this.
+std::map<int, double> table_shares(int depth) {
+    std::map<int, double> shares;
+    int sum = 0;
+    for (const TrapTableRow& row : trap_table) {
+        if (depth < row.min_depth) continue;
+        const int weight = 128 / (depth - row.min_depth + 15);
+        if (weight == 0) continue;
+        shares[row.kind] = weight;
+        sum += weight;
+    }
+    for (auto& [kind, share] : shares) share /= sum;
+    return shares;
 }
 
 TEST_F(TrapPlacement, DepthDecidesTheKindsAndTheirWeights) {
@@ -86,6 +103,35 @@
     }
     // Beyond every row's reach all weights are 0: nothing is placed.
     EXPECT_TRUE(draw_kinds(214, 50).empty());
+}
+
+TEST_F(TrapPlacement, EveryRowOfTheTableIsDrawnByItsWeight) {
+    seed_generator_afresh(23);
+    constexpr int draws = 3600;
+    // Depth 110 reaches every row. Depth 213 is the last one where anything is placed: the row of
+    // depth 100 still weighs 128 / 128 there, and all others weigh 0.
+    EXPECT_EQ(table_shares(110).size(), trap_table.size());
+    EXPECT_EQ(table_shares(213), (std::map<int, double>{{22, 1.0}}));
+    for (int depth : {30, 70, 110, 213}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const std::map<int, double> shares = table_shares(depth);
+        const std::map<int, int> seen = draw_kinds(depth, draws);
+        std::set<int> seen_kinds;
+        int total = 0;
+        for (const auto& [kind, count] : seen) {
+            seen_kinds.insert(kind);
+            total += count;
+        }
+        EXPECT_EQ(total, draws);
+        std::set<int> table_kinds;
+        // The smallest shares are below the tolerance, so a kind that is never drawn shows only
+        // in the comparison of the two sets.
+        for (const auto& [kind, share] : shares) {
+            table_kinds.insert(kind);
+            EXPECT_NEAR(seen.contains(kind) ? seen.at(kind) / double(draws) : 0.0, share, 0.025) << kind;
+        }
+        EXPECT_EQ(seen_kinds, table_kinds);
+    }
 }
 
 TEST_F(TrapPlacement, BorderMarkAndVariants) {
@@ -500,6 +546,19 @@
     }
 }
 
+// The kinds whose outcome no row can tell: each has a test of its own below.
+constexpr int kind_mutating = 21;
+constexpr int kind_draining = 28;
+
+// A kind that joins the table needs a row or a test of its own as well.
+TEST_F(TrapSpringing, EveryKindOfTheTableIsSteppedOn) {
+    std::set<int> stepped_on{kind_mutating, kind_draining};
+    for (const SpringCase& c : spring_cases) stepped_on.insert(c.kind);
+    std::set<int> placed;
+    for (const TrapTableRow& row : trap_table) placed.insert(row.kind);
+    EXPECT_EQ(stepped_on, placed);
+}
+
 // A failed save leaves the memory leech hidden, and reveals the forgetting
 // sigil.
 TEST_F(TrapSpringing, FailedSavesDecideWhetherTheTrapIsSeen) {
@@ -529,9 +588,30 @@
     }
 }
 
+TEST_F(TrapSpringing, TheMutatingTrapGivesAMutation) {
+    const auto any_mutation = [] {
+        return (player->mutations[0] | player->mutations[1] | player->mutations[2]) != 0;
+    };
+    int mutated = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        reset_player();
+        // Counts as a roll of 1, so that the save seldom stops the trap.
+        player->skill_save = -20;
+        // A mutation left from the seed before would pass for one that this step gave.
+        ASSERT_FALSE(any_mutation());
+        ASSERT_NE(place(kind_mutating), 0);
+        rng_seed(seed);
+        step();
+        if (any_mutation()) ++mutated;
+        field_clear_grid(player_y, player_x);
+    }
+    EXPECT_GT(mutated, 0);
+}
+
 TEST_F(TrapSpringing, DrainingTakesEveryChargeOfWhatItPicks) {
     int drained = 0;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
         reset_player();
         for (int slot = 0; slot < pack_slot_count; ++slot) {
             // The pack repeats staff, wand and food, each with a pval of 5: slot 0 is a staff,
@@ -542,8 +622,12 @@
         }
         // The trap's own draws when it is laid count too: seeded first.
         rng_seed(seed);
-        place(28);
+        place(kind_draining);
+        // One trap for each seed: a second one would drain items on the first one's account.
+        ASSERT_EQ(kinds_at(), std::vector<int>{kind_draining});
         step();
+        // Cleared before the test of the text, which may skip the rest of the loop.
+        field_clear_grid(player_y, player_x);
         if (!shown("Static fills the air.")) continue;
         for (int slot = 0; slot < pack_slot_count; ++slot) {
             const Item& item = inventory[slot];
@@ -562,7 +646,6 @@
         }
         // Drained items may now stack with others, so the pack must be marked for combining.
         EXPECT_TRUE(player->notice & NOTICE_COMBINE);
-        field_clear_grid(player_y, player_x);
     }
     // Guards against a run in which the trap hardly ever picked anything and the checks above saw
     // almost no items.
